The sound output promises that a stopped stream keeps its position, that a restart begins again at 0, that silence played while the stream waits is not counted, and that a stream becomes inactive once its end has been played out. These tests check none of this on the SDL output directly, so a break would only show up indirectly, through the player. Please add such cases on the dummy driver. The timed polling loops here also give up after ten seconds without saying so, and the test simply carries on. A wait that runs out should fail at that point.

The level test drives the SDL output without a player. It creates a stream, feeds it one short block, waits until that block is heard and reads the peaks. Its source is built for exactly that. It is a local struct with a `Given` flag that hands over the samples on the first request and returns 0 from then on. It cannot stop short and continue later, cannot signal `AudioStreamEnd`, and does not record how often it was called.

The output's interface promises more than levels. `ChannelStop` keeps the position and guarantees that the procedure is not called any more. `ChannelPlay` starts the stream over with its position reset. A procedure that returns 0 without `AudioStreamEnd` gets silence for that request and is asked again, and the position leaves that silence out. `IsActive` turns false once the end has been played out. The player depends on these rules, because it notices the end of a range by polling the output.

I want these rules pinned at the level where they are stated. A failure seen through `TPlayer` leaves open whether the player's arithmetic or the output is wrong. The fake output in the support header cannot answer the question either, since its position and active flag are whatever the test sets. Only the real output on the dummy driver shows what the callback and the device queue do together.

Such cases consist mostly of waiting, and the present waits have a weakness I do not want to copy. Each one computes an end time ten seconds ahead and loops until its condition holds or the time has passed. After the loop, nothing records which of the two happened. The stop-and-restart test shows it most clearly. If the position stays at 1200 instead of reaching 1500, the loop ends after ten seconds, `Stop` runs, the gate check follows and the test starts playback again as if the first part had been heard.

In the other three loops the next check does notice a timeout, but only as a wrong value. The position test reports a `pos` that is not above 5000, and the levels test reports an array that differs from the expected one. Neither says that the condition never came true within the limit, which is the first thing to know on a loaded machine.

So I put the wait into one template, `WaitUntil`, which takes a condition, polls it every 2 ms and returns false when ten seconds pass without it holding. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as met. Callers wrap it in `ASSERT_TRUE`. With the position stuck at 1200, the stop-and-restart test now ends at the wait itself, before `Stop` is reached. `PlayUntilStopped` from the support header already returns a bool this way, so the style is familiar. It waits for the player to stop, though, and cannot express these conditions.

The checks after the waits stay. In the level test the exact comparison with `delivered` still matters, because the wait accepts any position at or above it and an overshoot would be a counting error. That wait also prints the position reached and the one expected, since the failed assertion would otherwise hide a number that the equality check prints today.

The levels loop needs slightly more thought, because today it sleeps 5 ms before its first query. The new wait queries at once and then every 2 ms. This should not change the result. Every frame in that store is the same six samples, and the output measures whole frames only, so the first non-zero reading has the same peaks whenever it is taken. Querying directly after `Play` is also nothing new, since `PlayUntilStopped` does the same.

For the data I lift the source out of the level test and widen it, rather than write a second one beside it. `TSource` owns its samples, counts the bytes given and the calls, can hold back its last bytes, and can signal the end. With the first level case, three mono samples, the old procedure delivers 6 bytes and then returns 0. The new one computes 6 minus 0 held minus 0 given, delivers the same 6 bytes, and then finds 0 left and also returns 0, because `Ends` is false by default.

The fields a test touches while the stream plays must be safe against the audio thread, so `Held`, `Given` and `Calls` are atomic. `Samples` and `Ends` are plain, and the tests change them only before the start or after `ChannelStop`, when the procedure is guaranteed not to run. Holding bytes back through a counter is what makes this possible: appending to the vector during playback would be a data race. The procedure reads `Held` once per call, so its byte count and its decision about the end rest on the same value.

The stop case gives the stream nine seconds of sound, so that even a slow machine stops it in the middle. Once some of it is heard, it stops the stream, notes the call count and the position, sleeps 100 ms and expects both unchanged. The restart needs care, because asking for position 0 right after `ChannelPlay` races against the device. I therefore shrink the samples to what was already given before restarting. The procedure then has nothing to deliver, so the position must read 0 even after it has been called again. Finally the stream is freed and its handle must read -1.

The waiting case uses 8820 mono samples, which is 17640 bytes, and holds back 8820 of them. The first requests deliver 8820 bytes in total, and after that the procedure returns 0. When that half has been heard, the test waits for at least three more calls, so silence really has been requested, and expects the stream active with its position still at 8820. Setting `Held` to 0 releases the rest. The stream must then become inactive by itself, with the position at 17640 and the level reading `AudioLevelNotPlaying`.

I let the source return `AudioStreamEnd` in a call of its own instead of adding it to the last bytes. The interface allows both, and the separate form is how the player's callback is documented to end a range, so the case follows real use. Combining the flag with bytes would be another case and is not needed to show that the end is played out.

Both cases share a fixture, mainly because of lifetimes. The stream's procedure reads the source through a raw pointer, and a failed assertion leaves the test while the stream may still be playing. With `Out` declared after `Source`, the output is destroyed first, and the data is still there until then. The driver variable comes before both, so it is set when the output is created. I expect the output's destructor to end the callback, as it presumably must for the player too, but on the normal path each case frees its stream explicitly.

@@ -14,6 +14,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls Done every 2 ms until it holds; false when it does not within ten seconds.
+template <typename TCondition>
+bool WaitUntil(TCondition Done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// What a stream plays: Samples once, but for the last Held bytes, which wait until Held
+// is lowered; then nothing, or the end of the stream when Ends is set.
+struct TSource {
+  std::vector<int16_t> Samples;
+  bool Ends = false;
+  std::atomic<uint32_t> Held{0};
+  std::atomic<uint32_t> Given{0};  // bytes delivered
+  std::atomic<uint32_t> Calls{0};
+};
+
+// The stream procedure over the TSource in User.
+uint32_t GiveSource(uint32_t, void* Buffer, uint32_t Length, void* User) {
+  auto* s = static_cast<TSource*>(User);
+  ++s->Calls;
+  const uint32_t held = s->Held, given = s->Given;
+  const uint32_t bytes = std::min(Length, static_cast<uint32_t>(s->Samples.size() * 2) - held - given);
+  if (bytes == 0) return s->Ends && held == 0 ? AudioStreamEnd : 0u;
+  std::memcpy(Buffer, s->Samples.data() + given / 2, bytes);
+  s->Given = given + bytes;
+  return bytes;
+}
 
 // The levels the output records as its callback delivers the samples, read back once
 // every delivered frame has been heard (the level window then reaches back to frame 0).
@@ -39,30 +72,78 @@
     SCOPED_TRACE(c.Channels);
     // The samples once, then nothing: the stream plays on in silence, which is not
     // delivered and so never measured.
-    struct TSource {
-      const std::vector<int16_t>* Samples;
-      std::atomic<bool> Given{false};
-    } source{&c.Samples};
-    auto proc = [](uint32_t, void* Buffer, uint32_t Length, void* User) -> uint32_t {
-      auto* s = static_cast<TSource*>(User);
-      if (s->Given.exchange(true)) return 0;
-      const uint32_t bytes = std::min<uint32_t>(Length, static_cast<uint32_t>(s->Samples->size() * 2));
-      std::memcpy(Buffer, s->Samples->data(), bytes);
-      return bytes;
-    };
-    const uint32_t handle = out->StreamCreate(44100, c.Channels, proc, &source);
+    TSource source{c.Samples};
+    const uint32_t handle = out->StreamCreate(44100, c.Channels, GiveSource, &source);
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(out->ChannelPlay(handle));
     const int64_t delivered = static_cast<int64_t>(c.Samples.size() * 2);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (out->GetPosition(handle) < delivered && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(WaitUntil([&] { return out->GetPosition(handle) >= delivered; }))
+        << out->GetPosition(handle) << " of " << delivered << " bytes";
     ASSERT_EQ(out->GetPosition(handle), delivered);
     const uint32_t level = out->GetLevel(handle);
     EXPECT_EQ(level & 0xFFFFu, c.Left);
     EXPECT_EQ(level >> 16, c.Right);
     out->StreamFree(handle);
   }
+}
+
+// A mono stream on the output itself, without the player. Out is declared after Source,
+// so it is gone before the data its stream reads.
+struct StreamFixture : ::testing::Test {
+  StreamFixture() : Driver("SDL_AUDIODRIVER", "dummy"), Out(NewSdlAudioOut()) {}
+  void SetUp() override {
+    ASSERT_TRUE(Out->Init());
+    Handle = Out->StreamCreate(44100, 1, GiveSource, &Source);
+    ASSERT_NE(Handle, 0u);
+  }
+
+  TScopedEnv Driver;
+  TSource Source;
+  std::unique_ptr<AudioOut> Out;
+  uint32_t Handle = 0;
+};
+
+TEST_F(StreamFixture, StopKeepsThePositionAndPlayStartsItOver) {
+  // Nine seconds of sound, so a busy machine stops it before its end.
+  Source.Samples.assign(9 * 44100, 1000);
+  EXPECT_FALSE(Out->IsActive(Handle));
+  ASSERT_TRUE(Out->ChannelPlay(Handle));
+  ASSERT_TRUE(WaitUntil([&] { return Out->GetPosition(Handle) > 0; }));
+  EXPECT_TRUE(Out->IsActive(Handle));
+  Out->ChannelStop(Handle);
+  EXPECT_FALSE(Out->IsActive(Handle));
+  const uint32_t calls = Source.Calls;
+  const int64_t position = Out->GetPosition(Handle);
+  EXPECT_GT(position, 0);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Source.Calls.load(), calls);
+  EXPECT_EQ(Out->GetPosition(Handle), position);
+  // Nothing left to deliver: the position reads 0 however late it is asked for.
+  Source.Samples.resize(Source.Given / 2);
+  ASSERT_TRUE(Out->ChannelPlay(Handle));
+  ASSERT_TRUE(WaitUntil([&] { return Source.Calls > calls; }));
+  EXPECT_EQ(Out->GetPosition(Handle), 0);
+  Out->StreamFree(Handle);
+  EXPECT_EQ(Out->GetPosition(Handle), -1);
+}
+
+TEST_F(StreamFixture, WaitingIsNotCountedAndTheEndIsPlayedOut) {
+  const int half = 8820;  // bytes, a tenth of a second
+  Source.Samples.assign(half, 1000);
+  Source.Ends = true;
+  Source.Held = half;
+  ASSERT_TRUE(Out->ChannelPlay(Handle));
+  ASSERT_TRUE(WaitUntil([&] { return Out->GetPosition(Handle) >= half; }));
+  // The first half is heard; the stream asks on and plays silence until there is more.
+  const uint32_t calls = Source.Calls;
+  ASSERT_TRUE(WaitUntil([&] { return Source.Calls > calls + 2; }));
+  EXPECT_TRUE(Out->IsActive(Handle));
+  EXPECT_EQ(Out->GetPosition(Handle), half);
+  Source.Held = 0;
+  ASSERT_TRUE(WaitUntil([&] { return !Out->IsActive(Handle); }));
+  EXPECT_EQ(Out->GetPosition(Handle), 2 * half);
+  EXPECT_EQ(Out->GetLevel(Handle), AudioLevelNotPlaying);
+  Out->StreamFree(Handle);
 }
 
 // Samples of the file the disk driver wrote.
@@ -132,9 +213,7 @@
     ASSERT_TRUE(player.Open(store, &Gate, 2000, 32000, PcmFormat(2, 8000), false));
     player.SetVolume(1000);
     player.Play();
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (player.GetPosition() < 1000 + 500 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(WaitUntil([&] { return player.GetPosition() >= 1000 + 500; }));
     player.Stop();
     EXPECT_FALSE(GateClosed(Gate.Path()));
     player.Play();
@@ -203,10 +282,8 @@
   for (int round = 0; round < 2; ++round) {
     player.Play();
     EXPECT_EQ(player.GetPosition(), start) << round;
-    const auto end = std::chrono::steady_clock::now() + 10s;
     int64_t pos = 0;
-    while ((pos = player.GetPosition()) <= start && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(WaitUntil([&] { return (pos = player.GetPosition()) > start; })) << round;
     EXPECT_GT(pos, start);
     EXPECT_LT(pos, start + frames);
     player.Stop();
@@ -225,11 +302,10 @@
   player.SetVolume(0);
   player.Play();
   TLevels levels{};
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (levels[0] == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil([&] {
     player.GetLevels(levels);
-  }
+    return levels[0] != 0;
+  }));
   EXPECT_EQ(levels, (TLevels{85, 119, 0, 0, 0, 0, 0, 0}));
   player.Stop();
   player.GetLevels(levels);
